When the catch screen draws too little or in the wrong order, its tests fail badly. A missing catch throws out of the table test, so later cases never run. A missing header or hint, or a font size set before any font, makes the test read outside a vector. Several failures do not say which case or picture they concern, and the missing-picture test reports only a bare false or a count. Wanted: such faults end in ordinary failed checks that say what was drawn, with the remaining cases still run. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. With a correct catch screen they say everything they need to. With a screen that leaves a drawing out, the table test compares the order of calls with a non-fatal EXPECT_EQ and then carries on as though every call were there. The first report is good, and what follows it is not.

There are two such places in the loop. The catch is taken with calls_named("draw_image_centred").at(0), which throws std::out_of_range when no catch was drawn. The exception leaves the test body, so the texts and plain images of that case are never compared and the later cases never run. The plain images are read as images[0] to images[3] with no look at the size, so a screen that draws three of them makes the test read past the end of the vector. That is undefined behaviour and may well crash the test program.

The simplest remedy would be to turn the order check into an ASSERT_EQ. That makes the reads safe, but it returns from the whole test at the first bad case, which still hides the later cases. It also gives up the details of the bad case itself, such as whether the texts are right. An `if` around each block would keep the loop running but would skip checks silently, which I like less in a test.

So I let an absent call be compared as an empty DrawCall. Its defaults are the handle no_image and an empty args vector. No expected argument list in the table test is empty, so the comparison of args always fails for an absent call, even if the expected picture had itself failed to load and its handle were -1. A small helper, call_or_empty, takes the calls and an index, and it serves both the catch and the plain images.

Suppose the header is not drawn in the case "junk has its own header". Today images holds three calls: images[1] is the first hint, and images[3] lies outside the vector. With the helper, the header is compared with the arguments {625, 580, 0} where {25, 10, 1} is expected, and the restart hint is compared with {625, 650, 0}. The result hint is compared with handle -1 and an empty list. All of these are plain failures, and the loop goes on to whatever case comes next.

The messages need the same care. Of the eight comparisons of plain images, only the header's handle carries c.what, so a wrong position in one case cannot be told from the same fault in another. A SCOPED_TRACE at the top of the loop attaches the case to every failure inside it, and the separate `<< c.what` suffixes become redundant. That leaves room for each message to say which drawing it is about. A handle is just a number, so I put the plain images in a short table with a name beside each handle and argument list, and the loop over it prints that name. The expected handles, positions and transparency values stay exactly as they are.

The font test has a related hole. It folds sizes, thicknesses and positions into fonts.back(), which is undefined while fonts is empty. If the screen set size 32 before any font type or name, the test would misbehave instead of failing. I start an entry reading "before any font:" in that situation, so the list begins with "before any font: 32" and differs visibly from the expected one. When "type 2" comes first, as the test expects, the vector is never empty at that point and the folded result is unchanged.

The missing-picture test never reads out of range, but it explains little. EXPECT_TRUE on empty() prints just that the value is false. The interesting question is whether the screen tried to draw handle -1 or drew some other picture, so I collect the handles and compare them with an empty vector. A screen that forgets to test for no_image then shows { -1 } in the failure. The count of five texts stays, and its message lists the texts that were drawn, which shows directly which one is absent.

One detail of naming matters in that message. Inside this namespace, `testing` means the project's own kelvara::testing, as the using declaration for DrawCall shows, so gtest's PrintToString has to be written with a leading `::`. The rest needs only the standard containers already in use, and I see no need for another include.

None of this loosens a check. The comparison of order, the exact scale and angle, the texts and all four plain images are still required. To confirm the new behaviour, I would temporarily leave out the catch, then the header, in the drawing code and see that all four cases still run. That is a manual check: a permanent test of the failure output would be testing the test, and I do not think it earns its place here.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::DrawCall;
+
+// Call i of these, or an empty call (no picture, no arguments) when there are fewer. A drawing that
+// is missing then fails its checks like a wrong one, and the test goes on to its other checks.
+DrawCall call_or_empty(const std::vector<DrawCall>& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : DrawCall{};
+}
 
 class CatchScreenTest : public testing::GameTest {
   protected:
@@ -65,6 +71,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         g.hooked_species = c.species;
         g.catch_size = c.size_cm;
         g.sinker = c.sinker;
@@ -82,35 +89,41 @@
             if (!call.op.starts_with("set_font")) order.push_back(call.op);
         EXPECT_EQ(order, (std::vector<std::string>{"draw_image", "draw_image_centred", "draw_text",
                                                    "draw_text", "draw_text", "draw_text", "draw_text",
-                                                   "draw_image", "draw_image", "draw_image"}))
-            << c.what;
+                                                   "draw_image", "draw_image", "draw_image"}));
 
-        // at() throws if no catch was drawn, where plain indexing would read past the end.
-        const auto centred = kit.calls_named("draw_image_centred").at(0);
-        EXPECT_EQ(centred.image, catalogue_picture(game, c.species)) << c.what;
+        const DrawCall centred = call_or_empty(kit.calls_named("draw_image_centred"), 0);
+        EXPECT_EQ(centred.image, catalogue_picture(game, c.species)) << "the catch's picture";
         // Compared exactly, with no tolerance. The first case scales by 750 / 550, about 1.36. The
         // angle is a quarter turn back, which lays the picture's height along the screen, but it
         // is not the double nearest to -pi/2 (-1.5707963267948966): it differs in the eighth
         // decimal, so putting that constant in the drawing code would fail here.
         EXPECT_EQ(centred.args,
                   (std::vector<double>{400, 341, c.length / c.height, -1.5707963705062866, 1, 0}))
-            << c.what;
+            << "the catch's x, y, scale, angle, transparency and flip";
 
         std::vector<std::string> texts;
         for (const DrawCall& call : kit.calls_named("draw_text")) texts.push_back(call.text);
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(texts, c.texts);
 
         // The four plain images in drawing order: background, header, then the two hints. Only the
-        // header's last argument is 1.
+        // header's last argument is 1. The names are for the failures, where a handle is a number.
+        struct PlainImage {
+            const char* name;
+            ImageHandle image;
+            std::vector<double> args;
+        };
+        const std::vector<PlainImage> plain = {
+            {"the background", game.img_concrete_back, {0, 150, 0}},
+            {"the header", game.*c.header, {25, 10, 1}},
+            {"the restart hint", game.img_restart_method, {625, 580, 0}},
+            {"the result hint", game.img_result_method, {625, 650, 0}},
+        };
         const auto images = kit.calls_named("draw_image");
-        EXPECT_EQ(images[0].image, game.img_concrete_back);
-        EXPECT_EQ(images[0].args, (std::vector<double>{0, 150, 0}));
-        EXPECT_EQ(images[1].image, game.*c.header) << c.what;
-        EXPECT_EQ(images[1].args, (std::vector<double>{25, 10, 1}));
-        EXPECT_EQ(images[2].image, game.img_restart_method);
-        EXPECT_EQ(images[2].args, (std::vector<double>{625, 580, 0}));
-        EXPECT_EQ(images[3].image, game.img_result_method);
-        EXPECT_EQ(images[3].args, (std::vector<double>{625, 650, 0}));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const DrawCall drawn = call_or_empty(images, i);
+            EXPECT_EQ(drawn.image, plain[i].image) << plain[i].name;
+            EXPECT_EQ(drawn.args, plain[i].args) << plain[i].name;
+        }
     }
 }
 
@@ -128,6 +141,10 @@
         if (call.op == "set_font_type")
             fonts.push_back("type " + std::to_string(static_cast<int>(call.args[0])));
         if (call.op == "set_font_name") fonts.push_back(call.text);
+        // The calls below add to the last entry; one that comes too early gets an entry that shows it.
+        const bool adds = call.op == "set_font_size" || call.op == "set_font_thickness" ||
+                          call.op == "draw_text";
+        if (adds && fonts.empty()) fonts.push_back("before any font:");
         if (call.op == "set_font_size" || call.op == "set_font_thickness")
             fonts.back() += " " + std::to_string(static_cast<int>(call.args[0]));
         if (call.op == "draw_text")
@@ -147,8 +164,13 @@
     g.hooked_species = 50001;
     g.catch_size = 23;
     draw_catch_screen(kit, game);
-    EXPECT_TRUE(kit.calls_named("draw_image_centred").empty());
-    EXPECT_EQ(kit.calls_named("draw_text").size(), 5u);
+    // Collected so that a failure shows what was drawn: -1 is the missing picture drawn after all.
+    std::vector<ImageHandle> centred;
+    for (const DrawCall& call : kit.calls_named("draw_image_centred")) centred.push_back(call.image);
+    EXPECT_EQ(centred, std::vector<ImageHandle>{}) << "pictures drawn in the middle";
+    std::vector<std::string> texts;
+    for (const DrawCall& call : kit.calls_named("draw_text")) texts.push_back(call.text);
+    EXPECT_EQ(texts.size(), 5u) << "texts drawn: " << ::testing::PrintToString(texts);
 }
 
 }  // namespace
